When a uniform lookup fails at start-up, the message names only the missing uniform, so a misspelt name looks the same as one the compiler dropped. Print the uniforms the program does have, with their array sizes, before the existing fatal message.

getUniformLocation asks GL for a location and, on -1, stops through fatalError with just the requested name. That value has at least two causes: the name does not match the GLSL declaration, or the compiler dropped the uniform as unused, as the comment there already warns. The message cannot tell them apart, so whoever is editing a shader has to compare the sources by hand.

GL already knows the answer, because a linked program can enumerate its active uniforms. I will query them at the point of failure and print them just before fatalError, which writes to standard output as well, so the list and the message stay together. Putting the names into the fatalError text would change an existing message, so I leave that text alone. A small helper beside printLog is enough, since it needs only the program id.

Suppose a shader asks for "normalMap" but its source declares "normalMp", and the only other active uniform is "viewMatrix". Today the output is "Uniform normalMap not found in shader!" and nothing about the near match. With the list, "Active uniforms (2):" comes first, followed by "normalMp (size 1)" and "viewMatrix (size 1)" in whatever order GL reports them. If "normalMap" were declared but unused, no similar name would appear, which points to the dropped case. The size helps with arrays: GL reports an array of a basic type as one entry, so a size of 4 explains why a lookup of element 4 fails.

A program with no active uniforms prints a count of 0 and no names. The name buffer uses GL's reported maximum length plus one zeroed byte, so it stays a valid string even if that length is 0. GL may also list built-in uniforms starting with "gl_", which is harmless here. A successful lookup never reaches the helper. A test with a GL context should pin down that a missing name prints the active ones before the unchanged fatal message, and that a found name prints nothing.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// Lists the uniforms the linked program kept, one per line. An array of a basic type is one entry
+// whose size is its element count; any other uniform has size 1.
+void printActiveUniforms(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(size_t(longest > 0 ? longest : 0) + 1, '\0');
+    std::printf("Active uniforms (%d):\n", count);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+        std::printf("  %s (size %d)\n", name.data(), size);
+    }
+    std::fflush(stdout);
+}
 
 // Info logs print as-is followed by a line end, also when empty.
 void printLog(const std::vector<char>& log) {
@@ -140,6 +158,8 @@
     // A uniform the compiler drops as unused also returns -1, so every looked-up name must
     // actually be used by the shader.
     if (location == -1) {
+        // The list tells a misspelt name from a dropped one.
+        printActiveUniforms(programId);
         fatalError("Uniform " + name + " not found in shader!");
     }
     return location;
